The two tests that close the window during an operation don't show that the close is held off until the operation ends. The play test even accepts a play that ends by itself before the close is asked for. Both should fail in those cases, and the play test should also check that the window is gone.

Both tests start a 500 ms timer that calls f.close(), run a blocking operation, and then poll for the Closed signal for up to 50 turns of 20 ms. The play test only has an upper bound, seconds below 1.5. That bound is meant to prove that the 60 s message was cut short, but a play that never really waits satisfies it just as well. The timer then fires inside the polling loop, an idle window closes normally, and closed becomes true.

Suppose ToolButtonPlayClick returns after 0.05 s. At present 0.05 is below 1.5, the loop is still turning when the timer fires at about 0.5 s, and EXPECT_TRUE(closed) passes. The check for "playing stopped" catches this only if the early return sent no stop to the modem. With a lower bound of 0.45, the 0.05 s fails at once. A play that the close ends at about 0.5 s meets both bounds. The reload test already uses 0.45, which leaves room for a timer that fires slightly early.

The reload test has the lower bound, but it never looks at the window at the moment of the close. A window that accepted its close while the reload was still on the stack would pass there, because closed and the visibility are only read afterwards. The main window keeps a close that comes during an operation and carries it out at the operation's end, so f.close() has to return false at that moment. I record this as heldOff in both timers and check it once the operation has returned. An idle window accepts the close and leaves heldOff false, so the same flag also exposes an operation that ended too early. Reading f.Busy in the timer would show that an operation runs, but not that the close was refused, so the result of close() says more.

I keep the fixed 500 ms instead of waiting for a modal dialog, because another modal notice could probably come up before the playing dialog and change what the test exercises. The play test also gets the isVisible check that its name promises, placed after the polling loop because the deferred close may be carried out only then. The upper bounds and the remaining checks stay as they are.

@@ -202,8 +202,11 @@
     f.show();
     bool closed = false;
     QObject::connect(&f, &TFormMain::Closed, [&] { closed = true; });
-    QTimer::singleShot(500, &f, [&] { f.close(); });
+    // The close is refused while the operation runs and carried out at its end.
+    bool heldOff = false;
+    QTimer::singleShot(500, &f, [&] { heldOff = !f.close(); });
     const double seconds = Timed([&] { f.ToolButtonReloadClick(nullptr); });
+    EXPECT_TRUE(heldOff) << "the window must not close under the running Reload";
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, 1.5) << "not the 60 s of the reply's wait";
     EXPECT_FALSE(f.Busy);
@@ -223,11 +226,16 @@
     Select({0});
     bool closed = false;
     QObject::connect(&f, &TFormMain::Closed, [&] { closed = true; });
-    QTimer::singleShot(500, &f, [&] { f.close(); });
+    // Refused while the message plays; an idle window would accept it.
+    bool heldOff = false;
+    QTimer::singleShot(500, &f, [&] { heldOff = !f.close(); });
     const double seconds = Timed([&] { f.ToolButtonPlayClick(); });
+    EXPECT_TRUE(heldOff) << "the window must not close under the running play";
+    EXPECT_GE(seconds, 0.45) << "the play lasted until the close was asked for";
     EXPECT_LT(seconds, 1.5) << "not the message's 60 s";
     for (int i = 0; i < 50 && !closed; ++i) QTest::qWait(20);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(Prompts().empty());
     EXPECT_TRUE(WaitForLine("playing stopped", 1)) << "the modem was told to stop";
 }
